A home pattern in kivp.ini takes effect only when its value is the exact pattern name. Someone who edits the file by hand and types "Best of 7=2 - 3 - 2", "2/3/2" or "HHAAAHH" silently gets the home team at home every game. Please accept hand-typed values: the game counts separated by blanks, hyphens, slashes, commas or en dashes, and the game-by-game H and A letters in either case. A value that spells no pattern for its own series length should still mean every game. Playoff files must keep reading exact names only.

The choice for each series length is stored as text, and load turns it back into a HomePattern. For lengths 3, 5 and 7 it passes the result of readString straight to chooseNamed, which compares that text with homePatternName for each pattern offered for the length. The comparison is plain string equality, so the only text that selects 2-3-2 is the five characters "2-3-2".

That is enough for text the program writes itself, because choices are written by pattern name. It is too strict for kivp.ini, which is an ordinary settings file that people open in an editor. A person who writes "2 - 3 - 2" has said clearly what they want, yet the comparison fails and the length stays at "Home team every game". Nothing in load or chooseNamed tells them that the value was not understood.

Take "Best of 7=2 - 3 - 2" as an example. ProfileFile trims the ends of a value and removes one pair of surrounding quotes, but it leaves the inner blanks alone, so load receives "2 - 3 - 2". Under the present lines this equals neither "2-3-2" nor "2-2-1-1-1", and forLength(7) is EveryGame. Under the new lines the same text gives TwoThreeTwo.

The table already holds a second way to write each pattern: the hosts string, such as "HHAAAHH" for 2-3-2. The name and the hosts string describe the same thing. The name lists how many games each side hosts in turn, starting with the marked team, and the hosts string spells those games out. I can therefore check any typed value against hosts, and I need no list of alternative spellings beside the table.

Two small matchers do this. countsSpell walks through the typed counts, switches between 'H' and 'A' after each count, and checks every game against hosts. lettersSpell compares the typed letters with hosts directly, after raising ASCII lower case. Both must end exactly at the last game of hosts, so a value that stops early or runs past the end does not match.

The alternative is to strip blanks and replace separators until the text equals the name. That handles "2/3/2", but it needs a separate path for the letters, and it has to build a new string for each value. Matching against hosts treats both forms alike and allocates nothing. It also lets the matchers be constexpr, which I use for a compile-time check.

That check is worth having because the counts are now read from the value and compared with hosts, not with name. If a later row had a name and a hosts string that disagreed, its own stored name would stop loading. A static_assert over kPatterns confirms that each name except the every-game one spells its hosts string. The every-game row is skipped because its name is a sentence and its hosts string is empty.

The separators are a blank, a tab, a hyphen, a slash, a comma and the UTF-8 en dash, which editors sometimes substitute for a hyphen. A run of separators counts as one, which makes "2, 3, 2" work without a special case. This leniency cannot turn an incomplete value into a wrong pattern, because the counts still have to cover every game of hosts: "2--2" covers only four games and matches nothing for a best of seven. A separator at either end is skipped as well.

Two digits in a row are refused, so "232" remains unknown. Reading it would mean deciding whether adjacent digits are separate counts or one larger number, and I prefer not to guess. Zero is refused too, since a side that hosts no games in its turn is not part of any pattern. Each count is therefore a single digit from 1 to 9, and one that is too large fails against hosts.

The series length still matters. The new nameSpelled goes through patternsFor(seriesLength) just as chooseNamed does, so "2/2/1" under "Best of 7" chooses nothing, exactly as "2-2-1" does there today. When nothing matches, nameSpelled returns an empty name, which chooseNamed already treats as no choice. Two patterns cannot both match one value, because their hosts strings differ and a match covers the whole string.

I leave readFrom strict on purpose. A playoff file records the pattern its games were played under, and the program writes those lines itself. If a loose value in an existing file began to select a pattern, a playoff that has been treated as home team every game would change hosts partway through. The tolerance therefore belongs in load alone, and a comment in readFrom says why the value there has to be the exact name.

Callers see no difference in the interface. HomeField and the menu in Sphome work from forLength and markedTeamHosts, so a choice that came from "hhaahah" is the same TwoTwoOneOneOne value as one that came from the standard name. The description at the top of the file says that choices are both read and written by pattern name, and that has to be corrected, because kivp.ini will accept more than it is given by the program.

Tests should pin down both sides of the boundary. For best of seven, "2 - 3 - 2", "2/3/2", an en-dash version and "HHAAAHH" should give TwoThreeTwo, and "hhaahah" should give TwoTwoOneOneOne. The values "232", "3-2-2", "2-3-2-1" and an empty text should give EveryGame. In the case of "3-2-2", the third 'H' meets an 'A' in the hosts string of both best-of-seven patterns, so neither can match.

One more test should put "2/3/2" under "homePattern.bestOf7" in a PlayoffExtras and expect every game throughout, so that the strict side is not loosened by accident later. The exact names also deserve a case through load for each of the three lengths. The static_assert covers the table, but only a loading test shows that load, nameSpelled and chooseNamed work together.

@@ -3,8 +3,11 @@
  * pattern's hosts string gives, game by game, whether the marked team ('H') or the other team
  * ('A') is at home, and its length is the series length the pattern fits. "Home team every game"
  * has an empty string, so it fits no length in patternsFor except as the entry always offered, and
- * markedTeamHosts gives true for every game under it. Choices are read and written by pattern
- * name, under "Best of N" keys in kivp.ini and "homePattern.bestOfN" keys in a playoff file.
+ * markedTeamHosts gives true for every game under it. Choices are written by pattern name, under
+ * "Best of N" keys in kivp.ini and "homePattern.bestOfN" keys in a playoff file. A playoff file is
+ * read by exact name only. kivp.ini, which people also edit by hand, is read more freely: the game
+ * counts may have other separators, as in "2 - 3 - 2" or "2/3/2", and the hosts string itself, as
+ * in "HHAAAHH", stands for its pattern too.
  */
 #include "run/HomePattern.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivp {
 
@@ -21,12 +25,14 @@
 struct PatternRow {
     HomePattern pattern;
     const char* name;
-    // Game by game: "H" the marked team hosts, "A" the other team does.
+    // Game by game: "H" the marked team hosts, "A" the other team does. Values typed into kivp.ini
+    // are matched against this string.
     const char* hosts;
 };
 
 // Every HomePattern value has a row, which rowOf depends on. "Home team every game" comes first,
-// so patternsFor lists it first.
+// so patternsFor lists it first. Each other name counts the games the two teams host in turn, the
+// marked team first, and has to agree with its hosts string; namesSpellHosts checks that.
 constexpr std::array<PatternRow, 5> kPatterns = {{
     {HomePattern::EveryGame, "Home team every game", ""},
     {HomePattern::TwoThreeTwo, "2-3-2", "HHAAAHH"},
@@ -40,6 +46,81 @@
                          [pattern](const PatternRow& row) { return row.pattern == pattern; });
 }
 
+// A UTF-8 en dash, which some editors put in place of a typed hyphen.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The single characters that may stand between the parts of a pattern typed into kivp.ini.
+constexpr std::string_view kSeparators = " \t-/,";
+
+// The size in bytes of the separator that text starts with, or 0 when it starts with none. For
+// example, "-3-2" gives 1, an en dash gives 3 and "3-2" gives 0.
+constexpr std::size_t separatorSize(std::string_view text) {
+    if (text.starts_with(kEnDash))
+        return kEnDash.size();
+    return !text.empty() && kSeparators.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether text gives the games of hosts as counts, the marked team's first. For example, "2-3-2",
+// "2 / 3 / 2" and "2, 3, 2" all spell "HHAAAHH".
+constexpr bool countsSpell(std::string_view text, std::string_view hosts) {
+    std::size_t game = 0;
+    char host = 'H';
+    bool separated = true;
+    while (!text.empty()) {
+        // A run of separators counts as one, and separators at either end are skipped.
+        if (const std::size_t size = separatorSize(text); size != 0) {
+            text.remove_prefix(size);
+            separated = true;
+            continue;
+        }
+        // A count is one digit from 1 to 9, so "232" and "2-3-2-0" spell nothing.
+        const char count = text.front();
+        if (!separated || count < '1' || count > '9')
+            return false;
+        for (char left = count; left > '0'; --left) {
+            if (game == hosts.size() || hosts[game] != host)
+                return false;
+            ++game;
+        }
+        host = host == 'H' ? 'A' : 'H';
+        separated = false;
+        text.remove_prefix(1);
+    }
+    return game == hosts.size();
+}
+
+// Whether text gives the games of hosts letter by letter, in either case. For example, "HHAAAHH"
+// and "hh aaa hh" both spell "HHAAAHH".
+constexpr bool lettersSpell(std::string_view text, std::string_view hosts) {
+    std::size_t game = 0;
+    while (!text.empty()) {
+        if (const std::size_t size = separatorSize(text); size != 0) {
+            text.remove_prefix(size);
+            continue;
+        }
+        char letter = text.front();
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (game == hosts.size() || hosts[game] != letter)
+            return false;
+        ++game;
+        text.remove_prefix(1);
+    }
+    return game == hosts.size();
+}
+
+// Whether each name but "Home team every game" spells its own hosts string. A name that did not
+// could be written to kivp.ini but not read back from it.
+constexpr bool namesSpellHosts() {
+    for (const PatternRow& row : kPatterns) {
+        if (row.pattern != HomePattern::EveryGame && !countsSpell(row.name, row.hosts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesSpellHosts(), "a pattern's name and its hosts string disagree");
+
 // For example, 7 gives the kivp.ini key "Best of 7".
 std::string keyOf(int seriesLength) {
     return "Best of " + std::to_string(seriesLength);
@@ -50,6 +131,20 @@
 // For example, 7 gives the playoff-file key "homePattern.bestOf7".
 std::string playoffKeyOf(int seriesLength) {
     return std::string(kPlayoffPart) + ".bestOf" + std::to_string(seriesLength);
+}
+
+// The name of the pattern for a series length that text spells, as counts or as letters; empty when
+// it spells none. For example, "2/2/1" gives "2-2-1" for 5 and an empty name for 7.
+std::string_view nameSpelled(int seriesLength, std::string_view text) {
+    for (HomePattern pattern : patternsFor(seriesLength)) {
+        // The every-game row has no games to spell, and is what an empty name leads to anyway.
+        if (pattern == HomePattern::EveryGame)
+            continue;
+        const std::string_view hosts = rowOf(pattern).hosts;
+        if (countsSpell(text, hosts) || lettersSpell(text, hosts))
+            return homePatternName(pattern);
+    }
+    return {};
 }
 
 // Chooses the pattern for a series length named name; any other name leaves that length every game.
@@ -173,8 +268,12 @@
 
 HomePatterns HomePatterns::load(const ProfileFile& settings) {
     HomePatterns patterns;
-    for (int length : {3, 5, 7})
-        chooseNamed(patterns, length, settings.readString(kHomePatternSection, keyOf(length), ""));
+    for (int length : {3, 5, 7}) {
+        // The value may have been typed by hand. For example, "2 - 3 - 2" and "hhaaahh" under
+        // "Best of 7" both choose 2-3-2.
+        const std::string text = settings.readString(kHomePatternSection, keyOf(length), "");
+        chooseNamed(patterns, length, nameSpelled(length, text));
+    }
     return patterns;
 }
 
@@ -187,7 +286,9 @@
     HomePatterns patterns;
     for (const auto& [key, value] : extras.entries()) {
         for (int length : {3, 5, 7}) {
-            // Any key other than the three pattern keys is ignored.
+            // Any key other than the three pattern keys is ignored. The value has to be the exact
+            // name: reading it as freely as kivp.ini could change the hosts of a playoff that is
+            // already under way.
             if (key == playoffKeyOf(length))
                 chooseNamed(patterns, length, value);
         }
